The host benchmark measures how long a host takes to load fresh instances of the plug-in, but a host that opens a saved project also hands each instance its saved state. No run covers that, so a slow restore would go unnoticed. We want runs that load the eight instances with a previously saved state, with the plug-in's files missing and present, and medians for them in the closing table beside the do-nothing plug-in's. It should also be possible to save a state and profile one such load by hand. The existing load figures must keep their meaning.

The loading child measures one situation: a host that adds new instances of a plug-in. In its loop, each instance comes from `createInstanceFromDescription` and goes straight to `prepareToPlay`, and `readyMs` records the time for both. A host that opens a saved project does one more thing in between: it calls `setStateInformation` with the bytes that it kept in the project. Nothing in the loop does that, so a restore that parses or rebuilds a lot would cost users time without moving any figure here.

The nearest starting point is the child that already exists. A session load is the same sequence with one extra call, and the same figures matter: first instance ready, its processor time, second instance ready, memory growth. So I give `runChild` an optional state file and leave the line that it prints alone. `runOneChild` can then still expect 7 figures that begin with `first=`, and `hostLoad` can sum and keep them as it does today.

I considered a separate figure for the restore call alone. It would need a second output format, or a zero in every ordinary load, which then turns up as a meaningless counter. Setting the session's `first` beside the plain load's `first` already shows what the state adds, and `first` is what a user waits for. One format is simpler, and I prefer it.

The state has to come from another process. If the measured child made an instance just to save its state, that instance would load the binary and fill whatever the plug-in shares between instances, and the `first` figure would no longer describe a first instance. A separate saving child avoids that. It makes one instance, prepares it, asks for its state and writes the bytes to a file, and the measured child starts cold.

The saving child needs the same preparation as the loading child: read the description, pick the format and, for an LV2 plug-in, search the installed bundles and read their data. That code sits inline in `runChild` now. I move it into `formatKnowing`, which fills in the description and returns the format, or `nullptr` when the description cannot be read. `runChild` still returns 2 in that case, and the LV2 search still happens before any timing starts.

The child reads the state file before the loop, outside the timed part. Reading a project from disk is the host's work, and the plug-in should not be charged for it. Inside the loop, `setStateInformation` comes between creation and `prepareToPlay`, so `readyMs` and the processor time of the first instance both include the restore. All eight instances get the same bytes, much as a project with eight untouched copies would give them.

Take a child started by hand with a description, a bundle folder, a configuration folder and one further path, so that `argc` is 6. Today `runChild` receives only the first three, the further path is silently ignored, and each instance is created and then prepared. With the new lines, `argv[5]` is the state file. If it holds, say, 2000 bytes, every instance receives those 2000 bytes before it is prepared. If it is missing or empty, the child returns 4 instead of quietly measuring a plain load.

With `argc` equal to 5, which is what `runOneChild` sends for a plain load, the state file is `nullptr`. No file is read and `setStateInformation` is not called, so the instance takes the same two steps as now. That is why the `HostLoad` figures stay comparable with earlier runs. The calls that pass no state file to `runOneChild` also keep working, because the new parameter comes last and defaults to an empty `juce::File`.

The saved state is kept next to the description, under the same name with the extension `state`. `savedStateOf` runs the saving child only when that file does not exist yet, so the repetitions share one state per subject, and so do the runs with the files present and missing. The file sits in the descriptions folder, so it should go away with that folder when the run ends. The saving child gets a `FreshConfigFolder` of its own, so it touches neither the caller's configuration nor the folder that stands for a later start.

Failures should be loud. An empty state makes the saving child return 4, since restoring nothing would look like a very fast restore. `hostLoad` then skips the benchmark with an error that carries the child's message. I expect both formats to wrap even a do-nothing plug-in's state in some text of their own, so the blank subject probably has something to save as well. If it did not, its benchmark would be skipped and no false figure would appear.

One limit is that the state belongs to an untouched instance. It exercises the whole restore path, but a project with heavily edited banks could cost more. Inventing edits here would tie the benchmark to particular parameters of the plug-in. Anyone who wants a heavier case can pass their own state file to the child by hand. Since such a state may set a bank, the remark before the destruction loop that none changed a bank has to be reworded.

The runs with files present use the same later-start folder as the plain loads. Restoring an untouched state probably gives the plug-in no reason to rewrite its files, but this is worth checking once: a rewrite there could disturb the other runs that start from that folder.

For registration, each `HostLoad` benchmark gets a `HostSession` counterpart under the same condition on the subject and the files. The existing names stay, so a filter on `HostLoad` selects what it does today. The table gains six rows after the resident growth row. For example, the row for `HostSession` and `first` with files present takes our median from the name that ends in `/FilesPresent` and the blank plug-in's from the name without it, as the comment above the rows already explains. A run filtered to `HostLoad` has no session samples, and those rows should then show dashes.

There is no unit test to extend here, since the program is itself the measurement. What should be checked is that a saving child leaves a non-empty file and exits with 0, that a loading child given that file prints its usual seven figures, and that one given a path to a missing file exits with 4. The header comment also needs the new arguments, because profiling by hand is a documented use, and a session load can only be profiled if the reader knows how to make a state first.

@@ -15,7 +15,12 @@
 //     perf record -g tamro_host_tests --host-bench-scan-child Tessarin/VST3 [CONFIG_FOLDER]
 // or
 //     tamro_host_tests --host-bench-scan DIR
-//     perf record -g tamro_host_tests --host-bench-child DIR/TessarinVST3.xml BUNDLE_PARENT [CONFIG_FOLDER]
+//     perf record -g tamro_host_tests --host-bench-child DIR/TessarinVST3.xml BUNDLE_PARENT [CONFIG_FOLDER [STATE_FILE]]
+//
+// A HostSession child is a HostLoad child with a STATE_FILE: it gives every
+// instance that state before it prepares it, as a host does that opens a
+// saved project. The state is that of an untouched instance, saved by
+//     tamro_host_tests --host-bench-save-child DESCRIPTION_FILE BUNDLE_PARENT CONFIG_FOLDER STATE_FILE
 #include <benchmark/benchmark.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -125,9 +130,63 @@
     return resident * (double) juce::SystemStats::getPageSize();
 }
 
-/** The child: loads numInstances instances, then destroys them, and prints
-    what each step took. */
-int runChild (const juce::String& descriptionFile, const juce::String& searchFolder, const char* configFolder)
+/** Reads the description from its file; the format that can load it, as a
+    host has it after its own start, or nullptr without a description. */
+std::unique_ptr<juce::AudioPluginFormat> formatKnowing (const juce::String& descriptionFile, const juce::String& searchFolder, juce::PluginDescription& description)
+{
+    auto xml = juce::parseXML (juce::File (descriptionFile));
+    if (xml == nullptr || ! description.loadFromXml (*xml))
+        return nullptr;
+
+    auto format = formatFor (description.pluginFormatName == "VST3");
+
+    // An LV2 host reads the installed bundles, and the data of the plug-ins
+    // in them, once, at its own start (a scan of its plug-in list).
+    if (description.pluginFormatName != "VST3")
+    {
+        format->searchPathsForPlugins (juce::FileSearchPath (searchFolder), true, false);
+        juce::OwnedArray<juce::PluginDescription> found;
+        format->findAllTypesForFile (found, description.fileOrIdentifier);
+    }
+
+    return format;
+}
+
+/** The child that saves: makes one instance and writes its state to the
+    file, as a host keeps it in a project; prints the size of the state. */
+int runSaveChild (const juce::String& descriptionFile, const juce::String& searchFolder, const char* configFolder, const juce::String& stateFile)
+{
+    // Before anything reads it: the plug-in's files live there.
+    setenv ("XDG_CONFIG_HOME", configFolder, 1);
+
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    juce::PluginDescription description;
+    const auto format = formatKnowing (descriptionFile, searchFolder, description);
+    if (format == nullptr)
+        return 2;
+
+    juce::String error;
+    const auto instance = format->createInstanceFromDescription (description, 48000.0, 512, error);
+    if (instance == nullptr)
+        return 3;
+
+    instance->prepareToPlay (48000.0, 512);
+    juce::MemoryBlock state;
+    instance->getStateInformation (state);
+    instance->releaseResources();
+
+    if (state.getSize() == 0 || ! juce::File (stateFile).replaceWithData (state.getData(), state.getSize()))
+        return 4;
+
+    std::printf ("stateBytes=%f\n", (double) state.getSize());
+    return 0;
+}
+
+/** The child: loads numInstances instances, each with the state in the
+    file if one is given, then destroys them, and prints what each step
+    took. */
+int runChild (const juce::String& descriptionFile, const juce::String& searchFolder, const char* configFolder, const char* stateFile)
 {
     // Before anything reads it: the plug-in's files live there.
     if (configFolder != nullptr)
@@ -135,21 +194,15 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    auto xml = juce::parseXML (juce::File (descriptionFile));
     juce::PluginDescription description;
-    if (xml == nullptr || ! description.loadFromXml (*xml))
+    const auto format = formatKnowing (descriptionFile, searchFolder, description);
+    if (format == nullptr)
         return 2;
 
-    auto format = formatFor (description.pluginFormatName == "VST3");
-
-    // An LV2 host reads the installed bundles, and the data of the plug-ins
-    // in them, once, at its own start (a scan of its plug-in list).
-    if (description.pluginFormatName != "VST3")
-    {
-        format->searchPathsForPlugins (juce::FileSearchPath (searchFolder), true, false);
-        juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, description.fileOrIdentifier);
-    }
+    // Read before the clock starts: the project's file is the host's work.
+    juce::MemoryBlock state;
+    if (stateFile != nullptr && (! juce::File (stateFile).loadFileAsData (state) || state.getSize() == 0))
+        return 4;
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     std::vector<double> readyMs;
@@ -165,6 +218,9 @@
         if (instance == nullptr)
             return 3;
 
+        if (stateFile != nullptr)
+            instance->setStateInformation (state.getData(), (int) state.getSize());
+
         instance->prepareToPlay (48000.0, 512);
         readyMs.push_back (msSince (start));
         instances.push_back (std::move (instance));
@@ -178,8 +234,8 @@
 
     const auto growthPerInstance = (residentBytes() - residentAfterFirst) / (numInstances - 1);
 
-    // None changed a bank; the files were missing. The last to go writes
-    // them, the others leave them to it.
+    // None changed a bank, unless a given state did. Where the files were
+    // missing, the last to go writes them, the others leave them to it.
     std::vector<double> destroyMs;
     for (auto& instance : instances)
     {
@@ -277,12 +333,17 @@
 };
 
 /** Runs one loading child, in the given configuration folder or else in a
-    fresh one; its figures, or an error. */
-std::map<juce::String, double> runOneChild (const Subject& subject, const juce::File& descriptionFile, const juce::File& configFolder, juce::String& error)
+    fresh one, its instances restored from the state file if one is given;
+    its figures, or an error. */
+std::map<juce::String, double> runOneChild (const Subject& subject, const juce::File& descriptionFile, const juce::File& configFolder, juce::String& error, const juce::File& stateFile = {})
 {
     const FreshConfigFolder fresh;
     juce::StringArray args { "--host-bench-child", descriptionFile.getFullPathName(), bundleOf (subject).getParentDirectory().getFullPathName() };
     args.add ((configFolder != juce::File() ? configFolder : fresh.folder).getFullPathName());
+
+    if (stateFile != juce::File())
+        args.add (stateFile.getFullPathName());
+
     return runChildProcess (args, "first=", 7, error);
 }
 
@@ -402,7 +463,30 @@
     state.SetLabel (subject->name);
 }
 
-void hostLoad (benchmark::State& state, const Subject* subject, juce::File descriptionFile, bool filesPresent, std::string benchmarkName)
+/** The file with the subject's saved state, beside its description: made
+    once, by a child of its own, so that a measured child still loads its
+    first instance into a fresh process. An empty path and an error when
+    that child failed. */
+juce::File savedStateOf (const Subject& subject, const juce::File& descriptionFile, juce::String& error)
+{
+    const auto stateFile = descriptionFile.withFileExtension ("state");
+
+    if (stateFile.existsAsFile())
+        return stateFile;
+
+    const FreshConfigFolder fresh;
+    juce::StringArray args { "--host-bench-save-child", descriptionFile.getFullPathName(), bundleOf (subject).getParentDirectory().getFullPathName() };
+    args.add (fresh.folder.getFullPathName());
+    args.add (stateFile.getFullPathName());
+
+    if (runChildProcess (args, "stateBytes=", 1, error).empty())
+        return {};
+
+    return stateFile;
+}
+
+/** Loads new instances, or with a saved state those of a saved project. */
+void hostLoad (benchmark::State& state, const Subject* subject, juce::File descriptionFile, bool filesPresent, bool withState, std::string benchmarkName)
 {
     std::map<juce::String, double> sums;
     int runs = 0;
@@ -412,10 +496,17 @@
         return;
 
     juce::String error;
+    const auto stateFile = withState ? savedStateOf (*subject, descriptionFile, error) : juce::File();
+
+    if (withState && stateFile == juce::File())
+    {
+        state.SkipWithError (("no state was saved: " + error).toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
-        const auto figures = runOneChild (*subject, descriptionFile, *config, error);
+        const auto figures = runOneChild (*subject, descriptionFile, *config, error, stateFile);
 
         if (figures.empty())
         {
@@ -491,6 +582,12 @@
         { "HostLoad", "destroySecond", "destroy second", false, false },
         { "HostLoad", "destroyLast", "destroy last", false, false },
         { "HostLoad", "growthMB", "resident growth per instance (MB)", true, false },
+        { "HostSession", "first", "first with its state", false, false },
+        { "HostSession", "first", "first with its state, files present", false, true },
+        { "HostSession", "firstCpu", "first with its state, processor time", false, false },
+        { "HostSession", "second", "second with its state", false, false },
+        { "HostSession", "second", "second with its state, files present", false, true },
+        { "HostSession", "growthMB", "growth per instance with state (MB)", true, false },
     };
 
     const auto& samples = samplesTaken();
@@ -554,8 +651,9 @@
     for (const bool filesPresent : { false, true })
         for (const auto& subject : subjects)
             if (! filesPresent || ! juce::String (subject.name).startsWith ("Null"))
-                add (std::string ("HostLoad/") + subject.name + (filesPresent ? "/FilesPresent" : ""),
-                     hostLoad, &subject, descriptionFileOf (descriptions, subject), filesPresent);
+                for (const bool withState : { false, true })
+                    add (std::string (withState ? "HostSession/" : "HostLoad/") + subject.name + (filesPresent ? "/FilesPresent" : ""),
+                         hostLoad, &subject, descriptionFileOf (descriptions, subject), filesPresent, withState);
 
     // The children of all benchmarks in a random order, so that a machine
     // whose load changes during the run weighs on ours and on the blank one
@@ -581,7 +679,10 @@
 int runHostBenchMode (int argc, char** argv)
 {
     if (argc >= 4 && juce::String (argv[1]) == "--host-bench-child")
-        return runChild (argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
+        return runChild (argv[2], argv[3], argc >= 5 ? argv[4] : nullptr, argc >= 6 ? argv[5] : nullptr);
+
+    if (argc >= 6 && juce::String (argv[1]) == "--host-bench-save-child")
+        return runSaveChild (argv[2], argv[3], argv[4], argv[5]);
 
     if (argc >= 3 && juce::String (argv[1]) == "--host-bench-scan-child")
         return runScanChild (argv[2], argc >= 4 ? argv[3] : nullptr);
